When a check fails partway through one of these remote-run tests, the test returns at once. The host may still hold the login or the script, the proxy may still be stalling connections, and the simulation may be deleted while its run is going. Whatever is left on the host can then be counted against the tests that follow. The zsh account's run folder also stays behind. A failed test should end its run, let the host go and report what remains there, so that one failure stays one failure. Cover this cleanup with its own test.

The tests in this file change the state of a real host. A cell can create `.hold-login` or `.hold-script` in the test user's home, and it can have the proxy stall or cut connections. It then waits for things to happen through `ASSERT_TRUE`, which returns from the test body on failure. Everything the body would have undone further down is skipped in that case.

The script in `kHoldScript` shows how lasting this is. It writes `script-reached` and then loops for as long as `.hold-script` exists. If the body returns while that file is there, nothing in the test removes it. The remote shell keeps looping until some later code happens to clean up.

The fixture's `TearDown` does not help today. It deletes every simulation in `m_sims`, pumps messages for 200 ms and removes the frame hooks. It does not ask whether a run is still going, so a simulation can be deleted under a live run whose host is stalled. How the destructor copes with that probably depends on the connection, and a test should not rely on it.

The second effect is on the tests that come next. The cells count every process of the shard's user, because each shard has a user of its own. A process left by a failed cell therefore looks like a process left by the next one. One real failure can spread into several that say nothing useful.

The cleanup that exists is also scattered. The list of four hold and mark files is written out in the environment's `TearDown` and again at the start of a cell, and the restart removes only two of them by hand. The very first run of a shard resets the proxy but leaves the files alone until afterwards. A `.hold-login` left by an earlier program that was killed would therefore hold that first run. I want one list, `kHoldFiles`, and one operation, `LetHostGo`, which resets the proxy and removes the files. The first run, the start of a cell and the restart all use it.

The place for the recovery itself is the fixture's `TearDown`, since gtest runs it after a fatal failure as well as after success. A guard object inside the cell would also work, but the zsh test would need a second one, and the simulations belong to the fixture anyway. `TearDown` also runs when `SetUp` skips, and then there may be no proxy at all. I therefore do the new work only when `m_sims` is not empty, because a test that made a simulation has passed the checks in `SetUp`.

`EndRuns` looks at each simulation and ignores those that are not in `stateRunning`. For a running one it lets the host go first and then stops the run. That order matters, because a stop against a released host has less to wait for. `LetHostGo` pumps messages while it waits for the proxy's answer, so the run may end by itself in between. For that reason the state is read again before `Stop(false)`, and a stop that is already pending is not repeated. If the run still does not end within `Scaled(60000)`, an additional failure names the simulation.

`LeaveHostClean` then deals with the processes. It waits for them only when `HasFailure()` is true, so a passing test pays nothing and gets no new condition in its teardown. After a failure it waits for each account's processes to disappear and reports any that remain. The report thus sits with the test that caused it.

The accounts come from `m_ConnParams.userName` of the simulations, so no separate record can drift from what was really used. The zsh test makes two simulations under one name, and `Accounts` returns that name once. For an account other than the shard's, the run folder is removed here. The shard's own folder has to stay, because later cells reuse the engine in it.

This also corrects the zsh test. At present, a run that does not end is stopped and waited for before `ASSERT_TRUE(ended)`. The message "still ..." then prints `GetStateText()` as it is after the stop, not the state that made the check fail. The same assertion also returns before the final `remove_all`, so the folder stays behind. With the stop left to `TearDown`, the message reports the state at the deadline, and the folder is removed on both paths.

Waiting for processes is written twice with the same condition, so I put it in `ProcessesLeft`, with `Blank` for the test on the answer. Take an answer of `" \r\n"`: the present lines find no other character and stop waiting, and the check passes. Under the new lines `Blank` is true and the helper returns an empty string, so the check passes too. For `"412 sh\n"` both versions keep asking until `Scaled(30000)` has passed, and then the text appears in the failure. The verdicts are the same in both cases.

As a second example, take a run whose login is held when a check fails. Today `.hold-login` stays, the run stays in `stateRunning`, and the simulation is deleted in that state. Under the new lines the proxy is reset, the file is removed, the run is stopped and awaited, and only then does the delete happen.

Recovery code that runs only after a failure would rot unnoticed, so it needs a test that does not fail on purpose. I call `EndRuns` directly from two abandoned situations: a run held at the login, and a run stalled once its script is reached. For the stall I remove `.hold-script` after arming the proxy, so that the connection has something to carry, and wait for `Fired()`. Each situation must leave no hold file, no process of the user and no thread of the run. The same simulation must then start again and reach `stateFinished`.

I deliberately do not check whether the ended run is stopped or finished. With only 3 implants it may complete once the host is free, before the stop arrives, and either end is a proper one. I also do not expect the marks `login-reached` and `script-reached` to be absent, because a login that is still in progress could write one again. One thing still has to be checked on the proxy's side, namely what `reset` does to a connection that is open and healthy. The test accepts either answer, since a dropped connection and a resumed one both lead to an ended run.

@@ -14,7 +14,9 @@
 // The suite deals the cells into shards (gtest's shard variables), each
 // with a test user of its own, so that a shard counts only its own user's
 // processes. Each cell prints a line: what it did, how it ended, when, and
-// the bound.
+// the bound. A test whose check fails halfway still ends its run and lets
+// the host go before the next one starts, so that one failure does not
+// become the next test's.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -141,6 +143,18 @@
 // The script a run sources after its "cd": it waits while the test holds it.
 const char kHoldScript[] =
     ": > \"$HOME/script-reached\"; while [ -e \"$HOME/.hold-script\" ]; do sleep 0.1; done\n";
+
+// What the holds of a test put in the test user's home: the files that hold
+// the login and the script, and the marks that say a hold was reached.
+const char* const kHoldFiles[] = {".hold-login", ".hold-script", "login-reached", "script-reached"};
+
+void RemoveHoldFiles(const std::string& user) {
+    std::error_code ec;
+    for (const char* f : kHoldFiles) std::filesystem::remove(zor_windows_path("/home/" + user + "/" + f), ec);
+}
+
+// Whether an answer of the proxy holds nothing but spaces and line ends.
+bool Blank(const std::string& answer) { return answer.find_first_not_of(" \r\n") == std::string::npos; }
 
 // What one process of the test shares between its cells: the test user of
 // its shard, the local base folder, the remote run folder, the proxy, and
@@ -197,8 +211,7 @@
         if (!s.base.empty()) std::filesystem::remove_all(s.base, ec);
         if (!s.user.empty()) {
             std::filesystem::remove_all(zor_windows_path("/home/" + s.user + "/" + s.tag), ec);
-            for (const char* f : {".hold-login", ".hold-script", "login-reached", "script-reached"})
-                std::filesystem::remove(zor_windows_path("/home/" + s.user + "/" + f), ec);
+            RemoveHoldFiles(s.user);
         }
         std::printf("[faults] shard %d/%d: %d cells walked; the window's thread answered within %lu ms at worst\n",
                     s.shard, s.shards, s.walked, static_cast<unsigned long>(s.worstAnswer));
@@ -221,6 +234,12 @@
     }
 
     void TearDown() override {
+        // Also after a check that failed halfway; a skipped test made no
+        // simulation and may have no proxy.
+        if (!m_sims.empty()) {
+            EndRuns();
+            LeaveHostClean();
+        }
         for (CSimulation* s : m_sims) delete s;
         PumpUntil([] { return false; }, 200);
         RemoveFrameHooks();
@@ -256,8 +275,65 @@
         ASSERT_TRUE(sim->Save(CString(), false, false));
     }
 
-    // The processes the test user has on the host (none once a run is over).
-    std::string UserProcesses() { return g_shared.proxy->Ask("procs " + g_shared.user); }
+    // The processes a user still has on the host after the time they may
+    // take to end: "" when none is left (as it must be once a run is over).
+    std::string ProcessesLeft(const std::string& user) {
+        std::string procs;
+        const bool none =
+            PumpUntil([&] { return Blank(procs = g_shared.proxy->Processes(user)); }, Scaled(30000));
+        return none ? std::string() : procs;
+    }
+
+    // The host without any fault: the proxy lets go, and nothing holds a
+    // login or a script of the shard's user.
+    void LetHostGo() {
+        g_shared.proxy->Ask("reset");
+        RemoveHoldFiles(g_shared.user);
+    }
+
+    // The accounts the simulations of the test run under, each once.
+    std::vector<std::string> Accounts() {
+        std::vector<std::string> accounts;
+        for (CSimulation* s : m_sims) {
+            const std::string user = s->m_pRun->m_ConnParams.userName;
+            if (std::find(accounts.begin(), accounts.end(), user) == accounts.end()) accounts.push_back(user);
+        }
+        return accounts;
+    }
+
+    // Ends the runs that are still going, with the host let go first, so
+    // that no simulation is deleted under its run.
+    void EndRuns() {
+        for (CSimulation* s : m_sims) {
+            CSimRun* run = s->m_pRun;
+            if (run->m_nState != CSimRun::stateRunning) continue;
+            LetHostGo();
+            // It may have ended by itself meanwhile.
+            if (run->m_nState == CSimRun::stateRunning && !run->IsStopPending()) run->Stop(false);
+            if (!WaitEnded(s, Scaled(60000)))
+                ADD_FAILURE() << s->m_strName.str() << ": the run does not end with the host let go";
+        }
+    }
+
+    // After a failure, waits for the processes of the test to go and names
+    // those that stay: the next test would take them for its own.
+    void LeaveHostClean() {
+        const bool failed = HasFailure();
+        if (failed) LetHostGo();
+        for (const std::string& user : Accounts()) {
+            if (failed) {
+                const std::string left = ProcessesLeft(user);
+                if (!left.empty())
+                    ADD_FAILURE() << "the failed test leaves processes of " << user << " on the host:\n" << left;
+            }
+            // The folder of the shard's user keeps the engine for the next
+            // cells; the environment removes it.
+            if (user != g_shared.user) {
+                std::error_code ec;
+                std::filesystem::remove_all(zor_windows_path("/home/" + user + "/" + g_shared.tag), ec);
+            }
+        }
+    }
 
     bool RunToTheEnd(CSimulation* sim, DWORD* pMs) {
         CSimRun* run = sim->m_pRun;
@@ -283,7 +359,7 @@
     std::error_code ec;
     if (shared.threads < 0) {
         // A first run puts the engine and the tables on the host.
-        proxy.Ask("reset");
+        LetHostGo();
         DWORD took = 0;
         ASSERT_TRUE(RunToTheEnd(sim, &took));
         ASSERT_EQ(run->m_nState, CSimRun::stateFinished) << std::string(run->GetFailure()) << "\n"
@@ -295,9 +371,7 @@
     }
     const std::string what = std::string(StepName(c.step)) + " / " + c.action + (c.stop ? " / Detener" : " / no stop");
     SCOPED_TRACE(what);
-    proxy.Ask("reset");
-    for (const char* f : {".hold-login", ".hold-script", "login-reached", "script-reached"})
-        std::filesystem::remove(HomeFile(f), ec);
+    LetHostGo();
     std::filesystem::remove(RemoteRun("DFaults.in/Perfil_grande.dat"), ec);
     run->m_strEnvScript.Empty();
     const bool longRun = c.step == Step::engine || c.step == Step::download;
@@ -389,9 +463,7 @@
     // was closed by the program (or cut by the host).
     std::string open;
     PumpUntil([&] { return (open = proxy.Open()).empty(); }, Scaled(20000));
-    std::string procs;
-    PumpUntil([&] { return (procs = UserProcesses()).find_first_not_of(" \r\n") == std::string::npos; },
-              Scaled(30000));
+    const std::string procs = ProcessesLeft(shared.user);
     shared.worstAnswer = std::max<DWORD>(shared.worstAnswer, watch.Worst());
     std::printf("[faults] %-28s | %-5s | %-9s -> %s%s%s in %lu ms from the %s (bound %lu ms); calls %lu/%lu ms, "
                 "worst answer %lu ms\n",
@@ -432,9 +504,7 @@
     }
 
     // The same simulation starts again and finishes.
-    proxy.Ask("reset");
-    std::filesystem::remove(HomeFile(".hold-login"), ec);
-    std::filesystem::remove(HomeFile(".hold-script"), ec);
+    LetHostGo();
     run->m_strEnvScript.Empty();
     SetImplants(sim, 3);
     DWORD again = 0;
@@ -509,10 +579,7 @@
         std::printf("[accounts] zsh, no startup files -> %s%s%s in %lu ms\n", std::string(run->GetStateText()).c_str(),
                     why.empty() ? "" : ": ", why.c_str(), static_cast<unsigned long>(took));
         std::fflush(stdout);
-        if (!ended) {
-            run->Stop(false);
-            WaitEnded(sim, Scaled(60000));
-        }
+        // TearDown stops a run that is still going here.
         ASSERT_TRUE(ended) << "still " << std::string(run->GetStateText()) << " after " << took << " ms\n"
                            << Text(run->m_StdOut);
         if (run->m_nState == CSimRun::stateFinished) {
@@ -523,13 +590,59 @@
             EXPECT_FALSE(why.empty());
             EXPECT_TRUE(ReadsSpanish(why)) << why;
         }
-        std::string procs;
-        PumpUntil([&] { return (procs = g_shared.proxy->Ask("procs " + user)).find_first_not_of(" \r\n") ==
-                               std::string::npos; },
-                  Scaled(30000));
-        EXPECT_EQ(procs.find_first_not_of(" \r\n"), std::string::npos) << "left on the host:\n" << procs;
-    }
-    std::filesystem::remove_all(home + g_shared.tag, ec);
+        const std::string procs = ProcessesLeft(user);
+        EXPECT_TRUE(procs.empty()) << "left on the host:\n" << procs;
+    }
+}
+
+// What a cell leaves when one of its checks fails halfway, here without the
+// failure: a run whose login the host still holds, and one whose connections
+// the proxy stalls. EndRuns, which TearDown calls for every test, must end
+// the run and free the host, so that the next start finishes.
+TEST_F(RemoteRuns, ARunLeftHalfwayIsEndedAndTheHostLetGo) {
+    Proxy& proxy = *g_shared.proxy;
+    for (const bool stalled : {false, true}) {
+        SCOPED_TRACE(stalled ? "stalled in the script" : "held at the login");
+        LetHostGo();
+        CSimulation* sim = MakeSim(stalled ? "LeftStalled" : "LeftHeld", 3);
+        CSimRun* run = sim->m_pRun;
+        std::ofstream(HomeFile(stalled ? ".hold-script" : ".hold-login")) << "\n";
+        if (stalled) run->m_strEnvScript = "hold.sh";
+        ASSERT_TRUE(sim->Save(CString(), false, false));
+        g_messages.clear();
+        ASSERT_TRUE(run->Start());
+        const std::string mark = HomeFile(stalled ? "script-reached" : "login-reached");
+        ASSERT_TRUE(PumpUntil([&] { return Exists(mark); }, Scaled(120000))) << Text(run->m_StdOut);
+        if (stalled) {
+            // The script goes on, so that the connection has what to carry.
+            proxy.Arm("stall", "all", "now");
+            std::error_code ec;
+            std::filesystem::remove(HomeFile(".hold-script"), ec);
+            ASSERT_TRUE(PumpUntil([&] { return proxy.Fired(); }, Scaled(120000))) << proxy.Ask("status");
+        }
+        ASSERT_EQ(run->m_nState, CSimRun::stateRunning) << std::string(run->GetFailure());
+
+        // Stopped, or finished when the freed host was quicker than the stop.
+        EndRuns();
+        EXPECT_NE(run->m_nState, CSimRun::stateRunning);
+        EXPECT_FALSE(Exists(HomeFile(".hold-login")));
+        EXPECT_FALSE(Exists(HomeFile(".hold-script")));
+        std::string left = ProcessesLeft(g_shared.user);
+        EXPECT_TRUE(left.empty()) << "left on the host:\n" << left;
+        EXPECT_TRUE(PumpUntil([&] { return run->m_pProcessThread == nullptr && run->m_pRunThread == nullptr &&
+                                           !run->IsStopPending(); },
+                              Scaled(20000)))
+            << "a thread of the run is left";
+
+        // The same simulation starts again and finishes.
+        run->m_strEnvScript.Empty();
+        ASSERT_TRUE(sim->Save(CString(), false, false));
+        DWORD again = 0;
+        EXPECT_TRUE(RunToTheEnd(sim, &again));
+        EXPECT_EQ(run->m_nState, CSimRun::stateFinished) << std::string(run->GetFailure());
+        left = ProcessesLeft(g_shared.user);
+        EXPECT_TRUE(left.empty()) << "left on the host by the new start:\n" << left;
+    }
 }
 
 }  // namespace
